A LoadScene component says nothing about its load in a state dump, so a load still in progress, one that failed and one never started all look alike there, and scenarios cannot check on them. Report whether a load is running, how far it has got and why it failed, as read-only values, with sensible ones before any load starts. Scene data must still not set them.

The registration of LoadScene enters one Field, `loadingObj`, and a row of operations. The running load, `async`, is left out, and the comment justifies this by saying that the Loading sequence sets it afresh at each start. That is a good reason not to make it a Field, because a value from scene data would be overwritten. It is no reason to hide it, though: the registry has State for values that a component produces at run time, which are dumped and checked by scenarios but never set from data. The comment treats "not scene-set" as if it meant "not reportable", and the load's outcome disappears with it.

The cost shows most clearly when a load fails. AsyncOperation then becomes done, carries a message in `error()`, and the scene does not change. Suppose LoadingScene is called with a name that has no scene file. Under the present lines the dump of the component holds `loadingObj` and no word of the load, exactly as it would if nothing had been requested. With the new state it holds `isLoading` false and `loadError` with the operation's message. For a load held before activation, where progress is `kHeldProgress`, it reports `isLoading` true, `loadProgress` 0.9 and an empty `loadError`.

The obvious form, `.State("async", &LoadScene::async)`, does not work. State goes through FieldCodec, which has no specialisation for a `shared_ptr` to an AsyncOperation. Adding one would put knowledge of loading into the generic codec for the sake of a single member. StateFn already exists for computed values: it takes a getter and fills in only the writer, so these entries have no way to be read from data. I prefer three flat values to one nested object, because a scenario can then check the error or the running flag by itself, without matching a progress number that changes from frame to frame.

The main edge case is an empty `async`, which is what every LoadScene has before its first loading sequence. Each getter therefore tests the pointer first and answers false, 0 or an empty string. The flag has to combine the pointer with `isDone()`, since a non-empty handle may belong to a load that has already ended. The progress is passed on as the operation gives it, so a failed load is recognised by `loadError` and not by a particular number. The getters are small functions local to this source file, and the comment on the registration has to change, because `async` no longer stays out of the registry entirely.

Anyone who reads dumps will notice three extra entries on each LoadScene; the field and the operations keep their names and behaviour. A test that compares a whole dump literally would have to be checked for this. New tests should pin down the values on a fresh component, those during a held load, and a non-empty `loadError` with `isLoading` false after asking for a scene that does not exist. The progress is a float, so a test should compare it with `kHeldProgress` and not with the double 0.9.

@@ -25,6 +25,28 @@
 
 namespace orv {
 
+namespace {
+
+// What LoadScene's `async` tells of its load, for dump and scenarios. The handle is empty until a
+// loading sequence has started one.
+
+// False again once the load is done, whether it succeeded or failed.
+bool IsLoadRunning(const LoadScene& loader) {
+  return loader.async && !loader.async->isDone();
+}
+
+// As the operation reports it: AsyncOperation::kHeldProgress while activation is held.
+float LoadProgress(const LoadScene& loader) {
+  return loader.async ? loader.async->progress() : 0.0f;
+}
+
+// Why the scene could not be loaded; empty without a failure.
+std::string LoadErrorText(const LoadScene& loader) {
+  return loader.async ? loader.async->error() : std::string();
+}
+
+}  // namespace
+
 void RegisterFlow(TypeRegistry& r) {
   r.Register<AudioManager>("AudioManager")
       .Field("sounds", &AudioManager::sounds)
@@ -36,10 +58,13 @@
   r.Register<AnimationSound>("AnimationSound").Operation("PlaySound", &AnimationSound::PlaySound);
   r.Register<FirstSceneLoader>("FirstSceneLoader").Field("sceneName", &FirstSceneLoader::sceneName);
   r.Register<BGMManager>("BGMManager").Field("music", &BGMManager::music).Operation("PlayMusic", &BGMManager::PlayMusic);
-  // The running load, `async`, stays out of the registry: the Loading sequence sets it afresh at
-  // each start.
+  // The running load, `async`, is no Field: the Loading sequence sets it afresh at each start. No
+  // codec writes the handle itself, so what it tells of the load is State through getters.
   r.Register<LoadScene>("LoadScene")
       .Field("loadingObj", &LoadScene::loadingObj)
+      .StateFn("isLoading", IsLoadRunning)
+      .StateFn("loadProgress", LoadProgress)
+      .StateFn("loadError", LoadErrorText)
       .Operation("Load", &LoadScene::Load)
       .Operation("LoadSceneWithoutBGM", &LoadScene::LoadSceneWithoutBGM)
       .Operation("LoadingScene", &LoadScene::LoadingScene)
